While Kelvo waits for the plug-in helper, the wait can damage Kelvo's own message handling. A request to quit that arrives during the wait is taken from the queue and lost, so the message loop never learns that it should end. A steady stream of paint or sent messages can also keep the wait going past its limit, so a hung helper is not ended on time. And once the helper has agreed to end, Kelvo's windows freeze until its process is gone. Quitting, time limits and painting should all hold during these waits.

The wait for the helper is built from two functions. PaintAndAnswerSent peeks for WM_PAINT with PM_REMOVE and dispatches what it gets, and WaitPainting alternates that with MsgWaitForMultipleObjects until a handle is signalled or the time is up. The comment above PaintAndAnswerSent promises that posted messages stay queued for the message loop. That promise has one hole, and WaitPainting has a second, separate fault in how it treats its deadline.

The hole is WM_QUIT. PeekMessageW is documented to retrieve WM_QUIT whatever filter range it is given, so asking for WM_PAINT to WM_PAINT does not keep it out. Because of PM_REMOVE, the message then leaves the queue. The present loop passes it to DispatchMessageW, which has no window to deliver it to, so it simply disappears. Kelvo's message loop then has nothing to tell it to stop, and the process probably stays behind without a window.

This needs no exotic setup. A sent message handled during the wait can destroy the main window, whose handler presumably calls PostQuitMessage, or the quit can be pending when a request starts. Suppose PostQuitMessage(3) has been called and the queue holds no other posted message. Under the present lines the first peek yields WM_QUIT with wParam 3, DispatchMessageW does nothing with it, and the exit code 3 is gone. Under the new lines the same peek leads to Hold(3), and PostQuitMessage(3) runs when the wait is over, so the message loop receives the quit with its code.

I cannot post the quit again straight away inside PaintAndAnswerSent. The next PeekMessageW would return it once more, and the 64 rounds of the loop would be spent on the same message instead of on painting. So the quit has to be held for the length of the wait and posted afterwards. A small class, HeldQuit, does this in its destructor, which covers the early returns in Start and Call without a separate step at each of them.

Another option is to add PM_QS_PAINT and PM_QS_SENDMESSAGE to the peek flags and hope that the quit stays put. The documentation states the exception for WM_QUIT without tying it to those flags, so I would be relying on behaviour that nobody promises. Checking msg.message is plain and correct either way. I also do not want a quit to abort the request: Call's contract is to wait for the answer, and its caller should see the same outcomes as before.

The second fault is the deadline. When the time is up, left becomes 0, but MsgWaitForMultipleObjects with a zero timeout still reports a waiting message as WAIT_OBJECT_0 + count. WaitPainting then paints and loops, and it never compares the clock with the deadline in order to leave. It returns WAIT_TIMEOUT only if no new paint or sent message has arrived at the moment it looks. A window that invalidates itself while painting, or a program that keeps sending messages, can therefore stretch the wait indefinitely.

Take two handles, ms equal to 100 and a start at tick 5000, so the deadline is 5100. If a new message is always waiting, the present code at tick 5100 computes left as 0, gets 2 from MsgWaitForMultipleObjects, paints, and repeats this at 5110, 5120 and onwards. With the new lines, the first pass at or after 5100 calls WaitForMultipleObjects with a zero timeout. If neither handle is signalled, it returns WAIT_TIMEOUT, which is neither below 2 nor equal to 2, so WaitPainting returns WAIT_TIMEOUT.

I still look at the handles once after the deadline instead of returning at once. Painting can take longer than the time that was left, and an answer that arrived meanwhile should count as an answer. This also keeps the case where ms is 0 meaningful: one round of painting, then one look at the handles. The wait can still overrun by the length of the last painting round, which the limit of 64 messages bounds in number but not in time.

The deadline matters most in Call, because it waits in slices of at most kPollMs, which is 100 ms, and probably checks the helper's heartbeat and its own step limit between slices. When a slice does not return, neither check happens, and a hung plug-in escapes its limit. Start waits directly for timeoutMs, so there the same fault delays giving up on a helper that never becomes ready. Correcting WaitPainting cures both without touching their own conditions.

Call gets a single HeldQuit for all its slices rather than one per slice. That way the quit is taken once and posted once, and not cycled through the queue ten times a second. If a sent message led to a nested wait, the inner holder would post the quit on its way out and the outer wait would pick it up again. The object lives on the stack of the waiting thread, so PostQuitMessage addresses the same queue that the peek took the message from.

Stop has a related gap. After the helper answers kEnd, Stop waits up to timeoutMs in WaitForSingleObject, and during that time Kelvo neither paints nor answers sent messages. The request just before it does both, so the freeze begins exactly when the helper starts to exit. Using WaitPainting on process_ with the same timeoutMs closes the gap. The result can be ignored as it is today, since Kill follows in every case. The plug-in manager calls Stop without expecting a return value, so it needs no adjustment.

A test should post a quit with a distinctive code, run a request, and check that the message loop afterwards receives WM_QUIT with that code. A second test should keep a window invalidating itself while the helper hangs, and expect kTimedOut soon after the step limit. A third should let the helper linger after answering kEnd and check that a message sent from another thread is answered before Stop returns. The signatures in the header stay as they are, so callers compile unchanged.

@@ -35,34 +35,70 @@
 // How often Kelvo looks for the helper's signs of life while it waits.
 constexpr DWORD kPollMs = 100;
 
+// A WM_QUIT that peeking took from the queue: PeekMessageW hands it over
+// whatever range of messages it is asked for. Kept until the wait is over
+// (posted at once, the next peek would only take it again), then posted
+// anew, so that the message loop still gets it with its exit code.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Hold(int exitCode)
+    {
+        held_ = true;
+        exitCode_ = exitCode;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
 // Paints Kelvo's windows that need it; peeking also delivers the messages
 // other threads and programs send. Posted messages, input among them,
 // stay queued for the message loop, so no command reaches Kelvo's
-// windows (and the plug-in manager) in the middle of a request. Bounded,
-// so that a window that never validates cannot hold the wait here.
-void PaintAndAnswerSent()
+// windows (and the plug-in manager) in the middle of a request; a quit,
+// which peeking takes all the same, goes to the holder. Bounded, so that
+// a window that never validates cannot hold the wait here.
+void PaintAndAnswerSent(HeldQuit* quit)
 {
     MSG msg;
-    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        DispatchMessageW(&msg);
+    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT)
+            quit->Hold(int(msg.wParam));
+        else
+            DispatchMessageW(&msg);
+    }
 }
 
 // Waits up to ms for one of the handles while painting and answering sent
-// messages; the index of the handle signalled, or WAIT_TIMEOUT.
-DWORD WaitPainting(const HANDLE* handles, DWORD count, DWORD ms)
+// messages; the index of the handle signalled, or WAIT_TIMEOUT. Once the
+// time is up only the handles count, so that messages that keep coming
+// cannot stretch the wait.
+DWORD WaitPainting(const HANDLE* handles, DWORD count, DWORD ms, HeldQuit* quit)
 {
     ULONGLONG deadline = GetTickCount64() + ms;
-    PaintAndAnswerSent();
+    PaintAndAnswerSent(quit);
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        DWORD left = now >= deadline ? 0 : DWORD(deadline - now);
-        DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, left,
-                                               QS_PAINT | QS_SENDMESSAGE);
+        DWORD woke;
+        if (now >= deadline)
+            woke = WaitForMultipleObjects(count, handles, FALSE, 0);
+        else
+            woke = MsgWaitForMultipleObjects(count, handles, FALSE, DWORD(deadline - now),
+                                             QS_PAINT | QS_SENDMESSAGE);
         if (woke < WAIT_OBJECT_0 + count)
             return woke - WAIT_OBJECT_0;
         if (woke != WAIT_OBJECT_0 + count)
             return WAIT_TIMEOUT;
-        PaintAndAnswerSent();
+        PaintAndAnswerSent(quit);
     }
 }
 
@@ -192,7 +228,8 @@
         return false;
     }
     HANDLE waits[2] = {answer_, process_};
-    if (WaitPainting(waits, 2, timeoutMs) != 0) {
+    HeldQuit quit;
+    if (WaitPainting(waits, 2, timeoutMs, &quit) != 0) {
         Kill();
         return false;
     }
@@ -209,6 +246,7 @@
     spihost::PutU32(channel_, spihost::kFieldStatus, uint32_t(spihost::Status::kBadRequest));
     uint32_t beat = spihost::GetU32(channel_, spihost::kFieldHeartbeat);
     ULONGLONG deadline = GetTickCount64() + stepLimitMs;
+    HeldQuit quit;  // one for the whole request, however many waits it takes
     SetEvent(request_);
     HANDLE waits[2] = {answer_, process_};
     for (;;) {
@@ -224,7 +262,8 @@
             WaitForSingleObject(process_, 5000);
             return Outcome::kTimedOut;
         }
-        DWORD woke = WaitPainting(waits, 2, DWORD(std::min<ULONGLONG>(deadline - now, kPollMs)));
+        DWORD slice = DWORD(std::min<ULONGLONG>(deadline - now, kPollMs));
+        DWORD woke = WaitPainting(waits, 2, slice, &quit);
         if (woke == 0) {
             if (spihost::GetU32(channel_, spihost::kFieldAnswered) == serial_)
                 return Outcome::kAnswered;
@@ -278,8 +317,11 @@
 {
     if (alive()) {
         spihost::PayloadWriter(channel_).finish();
-        if (Call(spihost::Request::kEnd, timeoutMs) == Outcome::kAnswered)
-            WaitForSingleObject(process_, timeoutMs);
+        if (Call(spihost::Request::kEnd, timeoutMs) == Outcome::kAnswered) {
+            // Kelvo's windows stay alive while the helper's process ends.
+            HeldQuit quit;
+            WaitPainting(&process_, 1, timeoutMs, &quit);
+        }
     }
     Kill();
 }
